When the user picks a colour in `KelvoColorPickerItem`, `onColorChange` runs before bindings to `colorValue` update, so a handler that reads a bound item gets the previous colour. `onExpandedChanged` likewise runs before the item takes the control's new size hint. In `KelvoScrollerVItem`, whether `onChange` follows `valueChanged` depends on the control's signal order. These handlers should find the item's own state already up to date.

Qt calls the slots of one signal in the order they were connected, and that order is the cause here. In the `KelvoColorPickerItem` constructor, the control's `ColorChange` is connected first to `Self::colorChange`, and only at the end to the `said` lambda that emits `colorValueChanged()`. The comment there says that a pick is announced by `ColorChange` only, so nothing earlier tells the bindings. Take a label bound to `colorValue`, and a pick that moves the colour from red to green. Under the present lines `onColorChange` runs while the label still holds red, although reading `colorValue` directly already gives green; the label turns green only afterwards. With `said` connected first, `colorValueChanged()` goes out, the label turns green, and then `onColorChange` runs.

The scroller has a weaker form of the same problem. `Change` is forwarded to `Self::change`, while `said` listens to `ValueChanged` and `valueChanged(int)` but not to `Change`. If the control raises `Change` first on a move from 10 to 15, a label bound to `value` still shows 10 inside `onChange`. If it raises `valueChanged(int)` first, the label shows 15. I don't want the item to rest on that order, so I connect `said` to `Change` as well, ahead of the forward. The picker's `colorChanged` carries the colour and is raised along with `ColorChange`, so I give it the same treatment: `said` runs on it before the item's own `colorChanged` is emitted.

The extra connections do not produce extra notifications. `said` exchanges `lastValue_` or `lastColor_` with the current value and emits only when the two differ, so the second and third calls for one move find them equal and stay silent. That also covers a handler of `colorValueChanged()` that sets `colorValue` again: the nested set is announced once, and the outer event follows with the final colour. An alternative is to emit `colorValueChanged()` directly from a lambda that then emits `colorChange()`, but that would bypass the comparison and could announce the same colour twice, so reordering the connections is simpler and safer.

`expandedChanged` has the same ordering flaw in the adjacent lines: the item's signal is emitted before `followSizeHint` runs, so a handler that positions something by `implicitHeight` probably reads the height from before the panel opened or closed. Swapping the two connections is enough, since `followSizeHint` reads the control's hint at the same moment either way. The `disconnect` calls have to stay after the property macros, because they undo a connection that those macros make.

A test should record the order of signals on the item, not just their number. After a pick through the control it should see `colorValueChanged` once, then `colorChange` once. After a user move of the scroller it should see `valueChanged` once, then `change`. Setting `value` or `colorValue` from code should still give a single change signal. For the panel, a slot on `expandedChanged` should find the item's implicit size equal to the control's size hint.

@@ -52,7 +52,6 @@
 KelvoScrollerVItem::KelvoScrollerVItem(QQuickItem* parent) : KelvoQuickControl(MakeControl<KelvoScrollerV>(), parent) {
     KELVO_SCROLLER_PROPERTIES(KELVO_QUICK_NOTIFY)
     ForwardInputEvents(this, widget());
-    connect(&widget(), &KelvoScrollerV::Change, this, &Self::change);
     // A value moved by the pointer or the keys is said by the control's valueChanged(int) only, a
     // set by both that and ValueChanged(): a binding to `value` hears of each change once.
     disconnect(&widget(), &KelvoScrollerV::ValueChanged, this, &Self::valueChanged);
@@ -62,17 +61,14 @@
     };
     connect(&widget(), &KelvoScrollerV::ValueChanged, this, said);
     connect(&widget(), &KelvoScrollerV::valueChanged, this, said);
+    // Slots run in the order they are connected: `said` comes before the event, so that a handler
+    // of change() finds bindings to `value` up to date, whichever signal the control raises first.
+    connect(&widget(), &KelvoScrollerV::Change, this, said);
+    connect(&widget(), &KelvoScrollerV::Change, this, &Self::change);
 }
 
 KelvoColorPickerItem::KelvoColorPickerItem(QQuickItem* parent) : KelvoQuickControl(MakeControl<KelvoColorPicker>(), parent) {
     KELVO_COLORPICKER_PROPERTIES(KELVO_QUICK_NOTIFY)
-    connect(&widget(), &KelvoColorPicker::ColorChangeOk, this, &Self::colorChangeOk);
-    connect(&widget(), &KelvoColorPicker::ColorChange, this, &Self::colorChange);
-    connect(&widget(), &KelvoColorPicker::ExpandClick, this, &Self::expandClick);
-    connect(&widget(), &KelvoColorPicker::colorChanged, this, &Self::colorChanged);
-    connect(&widget(), &KelvoColorPicker::colorAccepted, this, &Self::colorAccepted);
-    connect(&widget(), &KelvoColorPicker::expandedChanged, this, &Self::expandedChanged);
-    connect(&widget(), &KelvoColorPicker::expandedChanged, this, &Self::followSizeHint);
     // A pick is said by the control's ColorChange only, a set by ColorValueChanged() too: a
     // binding to `colorValue` hears of each change once.
     disconnect(&widget(), &KelvoColorPicker::ColorValueChanged, this, &Self::colorValueChanged);
@@ -81,7 +77,18 @@
         if (widget().qtGetColorValue() != std::exchange(lastColor_, widget().qtGetColorValue())) emit colorValueChanged();
     };
     connect(&widget(), &KelvoColorPicker::ColorValueChanged, this, said);
+    // Slots run in the order they are connected: `said` comes before the events of a pick, so that
+    // their handlers find bindings to `colorValue` up to date.
     connect(&widget(), &KelvoColorPicker::ColorChange, this, said);
+    connect(&widget(), &KelvoColorPicker::colorChanged, this, said);
+    connect(&widget(), &KelvoColorPicker::ColorChangeOk, this, &Self::colorChangeOk);
+    connect(&widget(), &KelvoColorPicker::ColorChange, this, &Self::colorChange);
+    connect(&widget(), &KelvoColorPicker::ExpandClick, this, &Self::expandClick);
+    connect(&widget(), &KelvoColorPicker::colorChanged, this, &Self::colorChanged);
+    connect(&widget(), &KelvoColorPicker::colorAccepted, this, &Self::colorAccepted);
+    // Likewise the implicit size, before the handlers that may lay out by it.
+    connect(&widget(), &KelvoColorPicker::expandedChanged, this, &Self::followSizeHint);
+    connect(&widget(), &KelvoColorPicker::expandedChanged, this, &Self::expandedChanged);
 }
 
 }  // namespace kelvo
